On the first-run language choice, a player who taps a language card anywhere but on its button gets no response, although the card looks like one large choice. Tapping anywhere on the English or Hindi card should pick that language, as its button does.

LanguageCard makes the card as a plain panel image of 380 by 260, and Build adds click listeners only to the nodes named EnglishButton and HindiButton. The icon has raycastTarget set to false, so a tap on it should fall through to the panel behind it. The panel has no Button, so the tap ends there without effect. On a first-run screen, that leaves a large, obvious target that does nothing.

I put a Button component on the card's own node and connect it to the same action as the inner button. Enlarging the inner button until it covers the card would also widen the target, but it would hide the icon and the note and change the layout. A Selectable tints the Graphic on its own node by default, so the panel also gets the hover and press colours, which shows the player that it reacts. In Build, each action becomes a named lambda that is registered on both nodes of its card. The lambdas still capture the ComponentHandle, so a click after the controller is gone still does nothing.

Take a tap on the English card's 72 by 72 icon. Today it reaches EnglishCard, which has no Button, and the scene stays as it is. With the change, the Button on EnglishCard fires onClick and the controller's LoadEnglish runs. The same tap on the Hindi card goes from no effect to LoadHindi. A tap on EnglishButton calls LoadEnglish as before.

The inner button now sits inside another clickable node. The input code probably gives a click to the nearest handler, so one tap should make one choice, but that still has to be checked. The node names stay the same, so autoplay, which clicks EnglishButton by name, still finds it. A test should click EnglishCard and HindiCard away from their buttons and expect the matching language, and then click each button and expect a single choice.

@@ -2,7 +2,7 @@
  * Puts up the first-run language choice: two titles, an English and a Hindi card, and a
  * LoadLocalizations controller on the same canvas. LanguageCard names its nodes from a prefix, and
  * Build uses those names again to attach translation keys and to find the buttons, so the cards
- * must exist before either step. A click on a card's button goes to the controller's LoadEnglish
+ * must exist before either step. A click on a card or its button goes to the controller's LoadEnglish
  * or LoadHindi. Autoplay takes the same route by clicking the English button.
  */
 #include "scenes/SelectLanguageScene.h"
@@ -54,6 +54,9 @@
     // EnglishButton. Build and AutoChooseLanguage look some of these up, so a changed suffix must
     // be changed there too.
     Image* card = F::MakeImage(canvas, name + "Card", "panel", CENTER, {x, -50}, {380, 260}, 28);
+    // The whole card is a click target too: a tap beside the button, on the icon or the note, also
+    // picks the language. Build adds the listeners.
+    card->GetNode().AddComponent<Button>();
     Image* flag = F::MakeImage(card->GetNode(), name + "Icon", "chip", {0.5f, 1}, {0, -24}, {72, 72});
     flag->raycastTarget = false;
     F::MakeLabel(card->GetNode(), name + "Note", note, 22, {0.5f, 1}, {0, -108}, {340, 32}, TextAnchor::MiddleCenter,
@@ -98,12 +101,19 @@
     // The listeners hold a handle instead of the raw pointer, so a click after the controller is
     // gone finds null and does nothing.
     auto self = ComponentHandle<LoadLocalizations>(controller);
-    canvas->Find("EnglishButton")->GetComponent<Button>()->onClick.AddListener([self] {
+    const auto chooseEnglish = [self] {
         if (auto* c = self.Get()) c->LoadEnglish();
-    });
-    canvas->Find("HindiButton")->GetComponent<Button>()->onClick.AddListener([self] {
+    };
+    const auto chooseHindi = [self] {
         if (auto* c = self.Get()) c->LoadHindi();
-    });
+    };
+    // The card and the button on it make the same choice.
+    for (const char* name : {"EnglishCard", "EnglishButton"}) {
+        canvas->Find(name)->GetComponent<Button>()->onClick.AddListener(chooseEnglish);
+    }
+    for (const char* name : {"HindiCard", "HindiButton"}) {
+        canvas->Find(name)->GetComponent<Button>()->onClick.AddListener(chooseHindi);
+    }
     // A negative count means autoplay is off; zero still turns it on.
     if (context.autoplayGames >= 0) canvas->AddComponent<AutoChooseLanguage>();
 }
